Resetting the KM scale page leaves the program out of step with the sensor. If one code fails to write, the stretching box stays on and the code that did get through still shows its old value. After a complete reset, the KM panel keeps the old start code and the device state keeps both old codes. With another page current, the page even shows reset codes that were never sent. After the reset's mode write succeeds, the box, codes, device state and KM panel should reflect what the sensor acknowledged, because the fitter relies on them. The messages stay as they are.

The reset in bbResetSettingsClick has two stages. It first applies the report mode without the stretch bit, and if this page is current it then writes a start of 0 and an end of kFullScale. Each write is noted in a WriteTally through link.ErrorWrite, which despite its name is true when the sensor acknowledged the write. The sensor side is sound, and so is the message. The trouble is in what the program shows and remembers afterwards.

The failure branch shows the error message and returns at once. By then the mode without the stretch bit has already been applied, yet cbFMSMode is left as it was. Suppose the box is on, the page shows 12000 and 48000, and only the end write fails. The sensor now has stretching off and a start of 0, while the page still shows the box on and a start of 12000. FMSOffSet in the device state also stays at 12000. Only the end, still 48000 everywhere, is right.

The success branch has a quieter fault. It unchecks the box first and sets the spin boxes to 0 and 65535 afterwards. modeSwitched passes spCodeC0->text() to the KM panel, and it probably runs from the box's handler, so it still sees the old start. With the same 12000 and 48000, the panel is given 12000 just before the page changes to 0. If the box is already off, setChecked(false) changes nothing, and the panel is not told at all. Nor does this branch write FMSOffSet or FMSScale, so the device state keeps 12000 and 48000 until a mode frame is shown again.

The third case is another page being current. No code is written then, so the tally is empty and allWritten() is true. The success branch runs and puts 0 and 65535 into the spin boxes, although the sensor was never sent either value. The first and third cases share one cause: the page decides what to show from the overall result, while the sensor acknowledges each code separately.

So I want to keep the outcome per code. A small ResetCode struct in the anonymous namespace holds the value, the setter on THandlerCommand1, the caption that names the code, the spin box, the DeviceState field and a written flag. A loop makes the writes, and note() already returns the acknowledgement it was given, so the flag comes straight from it. A second loop takes over only the codes whose flag is set. The two ends are handled by identical steps, so a table fits better than a pair of booleans with the same lines repeated. The struct stays local to this source file, and the class declaration does not change.

The order of the writes stays start first, then end, and a failed start still does not stop the end from being sent. The messages keep their texts and conditions: the saved message when the tally has nothing unwritten, otherwise the error with the names of the unwritten codes. That includes the case of another page being current, where the mode has been applied and no code has failed. Only the spin boxes behave differently there, because they now keep what they showed.

Unchecking the box after a partial failure needs some care. Its handler probably sends the mode again and may show a message of its own, which could cover the one naming the unwritten code. In that branch I therefore block the box's signals with a QSignalBlocker while it goes off. The success branch keeps its plain setChecked(false), so whatever the handler sends there today is still sent. Using the blocker in both branches would look tidier, but it would change the traffic of a successful reset for no gain to the fitter.

The KM panel and the lock on the inputs then need one final update. modeSwitched already does exactly that: it mirrors the box, passes on the start code and sets the lock from ModeB. I call it directly as the last step, once the codes are in place. On a successful reset with the box on it probably runs twice, which should be harmless, because the panel's box only runs its handler when its state changes. The lock still comes from ModeB, so a sensor with litres output on keeps the inputs disabled after a reset.

For the device state I reuse the rule of showModeFrame, which stores the codes as the page displays them. A helper, shownCode, carries the cast from the spin box value, and both places use it. A mode frame therefore stores the same values as before.

With the new lines, the partial failure ends with the box off, a start of 0 on the page, in the device state and on the panel, and an end of 48000 that matches the message. A complete reset ends with 0 and 65535 on the page and in FMSOffSet and FMSScale, and with 0 on the panel.

A test should cover four cases: both writes acknowledged, only the start refused, only the end refused, and another page current. Each should check the spin boxes, the two state fields, the last start code given to the KM panel and the message. The complete reset deserves one run with the box on and one with it off, since the panel goes stale today in both. What still has to be checked is that the main window's handler for the panel's full-scale box copes with being switched off after a partial failure, though it most likely does the same as when the fitter turns stretching off.

@@ -3,7 +3,9 @@
  * mode box and the next button. The start code and the full-scale switch are mirrored into the
  * main window's KM panel, and after each mode frame the shown codes are copied into the device
  * state. Reset clears the stretch bit and applies the report mode. If this page is current, it
- * then writes a start of 0 and an end of 65535 and reports any code that failed to write.
+ * then writes a start of 0 and an end of 65535 and reports any code that failed to write. The
+ * page and the device state take over each code the sensor acknowledged, and the KM panel follows;
+ * a code that was not written stays as it was shown.
  */
 #include "src/quarvel/devices/km_scale_page.h"
 
@@ -22,7 +24,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <array>
 
 namespace quarvel {
 
@@ -30,6 +35,23 @@
 
 // Largest 16-bit code, written as the scale end on reset, paired with a start of 0.
 constexpr uint16_t kFullScale = 65535;
+
+// One code of the scale as reset handles it: written to the sensor first, taken over by the page
+// and the device state only once the sensor acknowledged it.
+struct ResetCode {
+    uint16_t value;
+    void (THandlerCommand1::*write)(uint16_t);
+    int name;  // the caption naming the code in the message
+    QSpinBox* edit;
+    uint16_t DeviceState::*mirror;
+    bool written = false;
+};
+
+// A code as the page displays it, which is how the device state holds it.
+uint16_t shownCode(const QSpinBox* edit)
+{
+    return static_cast<uint16_t>(edit->value());
+}
 
 }  // namespace
 
@@ -49,13 +71,15 @@
     // The base fills the spin boxes first, so the state gets the codes as just displayed.
     ScaleStretchingPage::showModeFrame(mode);
     DeviceState& state = frame_.host().state();
-    state.FMSOffSet = static_cast<uint16_t>(spCodeC0->value());
-    state.FMSScale = static_cast<uint16_t>(spCodeCEnd->value());
+    state.FMSOffSet = shownCode(spCodeC0);
+    state.FMSScale = shownCode(spCodeCEnd);
     km_.showStartCode(spCodeC0->text());
 }
 
 void KmScaleStretchingPage::modeSwitched()
 {
+    // A reset ends here too, perhaps with the box already off before it: everything is set from
+    // what the page and the device state hold now.
     km_.setFullScaleBox(cbFMSMode->isChecked());
     km_.showStartCode(spCodeC0->text());
     const uint8_t b = frame_.host().state().ModeB;
@@ -74,24 +98,38 @@
         return;
     }
     WriteTally codes;
+    std::array<ResetCode, 2> resetCodes {{
+        {0, &THandlerCommand1::SetFMSOffSet, caption::kScaleStart, spCodeC0, &DeviceState::FMSOffSet},
+        {kFullScale, &THandlerCommand1::SetFMSScale, caption::kScaleEnd, spCodeCEnd, &DeviceState::FMSScale},
+    }};
     // When another page is current, no code is written.
     if (frame_.currentPage() == this) {
-        link.SetFMSOffSet(0);
-        // Each note pairs a write's error flag with the caption naming that code, so the message
-        // lists the codes left unwritten.
-        codes.note(link.ErrorWrite, {caption::kScaleStart});
-        link.SetFMSScale(kFullScale);
-        codes.note(link.ErrorWrite, {caption::kScaleEnd});
+        for (ResetCode& code : resetCodes) {
+            (link.*code.write)(code.value);
+            // Each note pairs a write's error flag with the caption naming that code, so the
+            // message lists the codes left unwritten.
+            code.written = codes.note(link.ErrorWrite, {code.name});
+        }
     }
-    if (!codes.allWritten()) {
+    if (codes.allWritten()) {
+        frame_.showMessage(captionText(caption::kParametersSaved));
+        cbFMSMode->setChecked(false);
+    } else {
         frame_.showMessage(writeMessageText(caption::kReadWriteError, codes.unwritten()));
-        return;
+        // Stretching is off in the sensor all the same. The box's handler is kept out, so that
+        // nothing is sent or reported on top of this message.
+        const QSignalBlocker quiet(cbFMSMode);
+        cbFMSMode->setChecked(false);
     }
-    frame_.showMessage(captionText(caption::kParametersSaved));
-    // The page shows the reset values only after every write succeeded.
-    cbFMSMode->setChecked(false);
-    spCodeC0->setValue(0);
-    spCodeCEnd->setValue(kFullScale);
+    // Only the codes the sensor acknowledged are taken over.
+    for (const ResetCode& code : resetCodes) {
+        if (!code.written)
+            continue;
+        code.edit->setValue(code.value);
+        host.state().*code.mirror = shownCode(code.edit);
+    }
+    // Last, so that the KM panel gets the start code as it is shown now.
+    modeSwitched();
 }
 
 void KmScaleStretchingPage::procedureRunning(bool running)
